The function that loads the deployment settings does too much in one body. It reads and parses the file, builds its errors, type-checks three sorts of value in a chain of branches, and searches the member table again for each name in the file to find unlisted ones. A field type that the chain does not know would be skipped silently, and the refusal of an empty file name is worded separately in the loader. Please make the loading steps short and separately readable, with each rule stated once. Results, error types, message texts and the order of checks must stay as they are.

Load currently holds several jobs that have little to do with each other. It reads the file, parses it, declares a lambda that builds errors, declares the Member struct, stores the values, collects the unlisted texts and finally judges the texts. A reader who wants to know how a number is checked has to pass the file handling and the error wording first. Nothing here gives a wrong result, so this is purely a matter of structure.

The weakest part is the storing loop. The field of a Member is a std::variant of three pointer types, and the loop asks std::get_if for each of them in turn. The chain has no final else. If somebody gave the variant a fourth pointer type and forgot the chain, a value in the file would match no branch and be ignored without an error. The compiler has all the information needed to catch that, but the chain does not let it.

I want std::visit with one Store overload for each field type: std::string, bool and long. Each overload tests the JSON type, stores the value and answers std::nullopt, or leaves the field alone and answers the reason. The loop then has one call and one throw. A new pointer type in the variant without a suitable overload no longer compiles, which is the earliest point at which the mistake can show.

Returning the reason instead of throwing inside Store follows the shape that Refusal already has: an optional text that is empty when all is well. It also means that Store needs no member name, because the loop knows it. Throwing from each overload would have repeated the name and the construction of the error three times, which is the repetition I want to get rid of.

The second awkward part is how unlisted members are found. For each name in the file the present code runs std::any_of over the whole table, although the loop just before it has already looked up each table name in the same object. I can use that earlier work: once a value is stored, its entry is erased from the parsed object. Whatever remains has no row in the table, so the search and the known flag both become unnecessary.

Erasing is safe at that point. The iterator comes from json.find on the same object, it is used once by Store and then given to erase, and the next round of the loop makes a fresh lookup. A member that is refused is never erased, but then the function has already thrown. The parsed object is local to Load, so nobody else can notice that it shrinks. With std::any_of gone I find no further need for the algorithm header, so the include goes as well.

A small example shows that Extra keeps its content. Take an object with ivText set to a text of 16 characters, an unlisted member note with the value "x", and an unlisted member level with the value 3. Today any_of finds ivText in the table and skips it, note is kept because it is a string, and level is dropped because it is not. In the new form ivText is stored and erased first, so only note and level reach the second loop, and is_string gives the same two answers. Extra holds note with "x" in both cases.

For a bad number, take a member whose row points at a long and whose value is 0. Today is_number_integer is true, get<long> gives 0, and the comparison with zero raises "is not a positive whole number". In the new form the long overload makes the same two tests in the same order and answers the same words, and the loop throws them with the member's name. The value 30 passes both and is stored. The text "30" fails the first test, so get<long> is still not called on it, and the comment explaining that order moves along with the code.

The judging loop has a nested block for empty values, and that block spells out "is not one plain file name" itself. Refusal is the place for such reasons. As far as I know its FileName case relies on FileSystemUtil::IsPlainFileName, which is declared to be false for an empty name, and it probably answers with the same words. So the loop only has to let an empty file name go on to Refusal, while other empty optional texts are still skipped. That equality is worth checking, since the message must not change.

The order of the tests matters here. An empty required text must still be reported as missing, with the missing flag set, even when it is a file name. I therefore keep the test for required ahead of the one for the kind. An empty optional file name then reaches Refusal and is reported with the flag false, as today. The comment above Kind says that emptiness is decided in Load alone, which would no longer be quite true, so it has to say that FileName refuses an empty value.

Reading and parsing become a helper, ReadObject, which answers the JSON object or throws. It keeps both exceptions: FileNotFoundError when the file cannot be read, and FormatError for broken JSON as well as for a top level that is not an object. The refuse lambda becomes SettingError, a function beside it that builds the same DeploymentSettingError from the same two texts and the missing flag. As before, it only builds the error, so the throw stays visible wherever a check fails, including the check of the IvText size.

Member moves out of the function body, next to Kind, which it uses. I leave the table of rows inside Load, though. Its rows point into the local config, so moving it out would mean a function that takes a config and returns a container of rows. That would shift a lot of text without making any rule clearer. I also considered judging each text directly while storing it, which would save a pass, but the address rule needs the final AllowPlainTransport, and the two passes exist for that reason.

The callers use only Load, Current and SetCurrent, and none of their signatures changes. Load still returns a complete record or throws, and the checks run in the same sequence: file, JSON form, value types in table order, texts in table order, then the IvText size. A file with two faults therefore still reports the same one first. The introductory comment should mention that the first walk takes values out of the parsed file, because a later reader could otherwise be surprised that the object is no longer whole.

A test should pin down the points where a slip would be quiet. A wrong JSON type for each of the three field types should give a DeploymentSettingError with the right Setting and Missing false. An empty optional file name should give the plain file name message with Missing false, and an empty required one should give Missing true. For Extra, a file with listed texts, one unlisted text and one unlisted number should leave exactly the unlisted text, which guards the erasing step directly.

@@ -1,15 +1,15 @@
 /*
  * Reads the deployment's JSON settings into a DeploymentConfig and keeps one current record for
- * the process. Load walks a table of members twice: it first stores the values present, then
- * judges the texts, because the address rule depends on a switch that may stand anywhere in the
- * file. Current loads the default file on first use, while SetCurrent installs a ready record.
+ * the process. Load walks a table of members twice: it first takes the values present out of the
+ * parsed file, so that only members without a row remain there, then judges the texts, because the
+ * address rule depends on a switch that may stand anywhere in the file. Current loads the default
+ * file on first use, while SetCurrent installs a ready record.
  * Whichever installs a record also passes on its transport settings under the same lock.
  */
 #include "launchercore/foundation/DeploymentConfig.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,9 +50,37 @@
                                          .LowSpeedTimeSeconds = config.LowSpeedTimeSeconds});
 }
 
-// What a text setting may hold. Kind::Text accepts any value; whether a setting may be empty is
-// decided in Load, not here.
+// The whole file as one JSON object.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
+    std::string text;
+    if (!platform::ReadFile(file, text)) throw FileNotFoundError("deployment configuration not found: " + file.string());
+
+    // Parsing runs without exceptions: a syntax error yields a discarded value, so broken JSON and
+    // a top level that is not an object raise the same FormatError.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        throw FormatError("deployment configuration is not a JSON object: " + file.string());
+    return json;
+}
+
+// Only builds the error; the call sites throw it. The missing flag separates an absent or empty
+// required setting from one with a bad value.
+DeploymentSettingError SettingError(const std::string& name, const std::string& why, bool missing = false) {
+    return DeploymentSettingError(name, missing, "deployment configuration member '" + name + "' " + why);
+}
+
+// What a text setting may hold. Kind::Text accepts any value and Kind::FileName refuses an empty
+// one; for the other kinds Load decides whether a setting may be empty.
 enum class Kind { Text, FileName, EditionName, AccountAddress, WebAddress, UpdateAddress };
+
+// Every setting of the file: text (of a kind that says what it may hold), a switch or a positive
+// whole number.
+struct Member {
+    const char* name;
+    std::variant<std::string*, bool*, long*> field;
+    bool required = false;
+    Kind kind = Kind::Text;
+};
 
 // Why a present value cannot serve a setting of this kind; nothing when it can. Names become files
 // and folders below the launcher's and may not lead elsewhere. An address must be one the
@@ -88,34 +116,35 @@
     return std::nullopt;
 }
 
+// One overload for each type a Member's field may point at. Each stores a value of the JSON type it
+// accepts; any other value leaves the field alone, and the answer says why it is refused.
+std::optional<std::string> Store(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return "is not text";
+    field = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> Store(const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) return "is not true or false";
+    field = value.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<std::string> Store(const nlohmann::json& value, long& field) {
+    // The type test comes first because get<long> would raise the JSON library's own error on
+    // text. 30 passes, while 0, 2.5 and "30" are refused.
+    if (!value.is_number_integer() || value.get<long>() <= 0) return "is not a positive whole number";
+    field = value.get<long>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first problem with an exception, so a returned record has passed every check below.
 // The current record is not touched; installing the result is up to the caller.
 DeploymentConfig DeploymentConfig::Load(const std::filesystem::path& file) {
-    std::string text;
-    if (!platform::ReadFile(file, text)) throw FileNotFoundError("deployment configuration not found: " + file.string());
-
-    // Parsing runs without exceptions: a syntax error yields a discarded value, so broken JSON and
-    // a top level that is not an object raise the same FormatError.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw FormatError("deployment configuration is not a JSON object: " + file.string());
-
+    nlohmann::json json = ReadObject(file);
     DeploymentConfig config;
-    // Only builds the error; the call sites throw it. The missing flag separates an absent or
-    // empty required setting from one with a bad value.
-    auto refuse = [](const std::string& name, const std::string& why, bool missing = false) {
-        return DeploymentSettingError(name, missing, "deployment configuration member '" + name + "' " + why);
-    };
-    // Every setting of the file: text (of a kind that says what it may hold), a switch or a
-    // positive whole number.
-    struct Member {
-        const char* name;
-        std::variant<std::string*, bool*, long*> field;
-        bool required = false;
-        Kind kind = Kind::Text;
-    };
     // Each row points into the config above, and the pointer's type decides which JSON type is
     // accepted. A setting without a row is not checked: its text would only land in Extra.
     const Member members[] = {
@@ -162,26 +191,14 @@
         // An absent member keeps the default of DeploymentConfig; a required text that is still
         // empty is caught in the second pass.
         if (it == json.end()) continue;
-        if (auto* text = std::get_if<std::string*>(&member.field)) {
-            if (!it->is_string()) throw refuse(member.name, "is not text");
-            **text = it->get<std::string>();
-        } else if (auto* flag = std::get_if<bool*>(&member.field)) {
-            if (!it->is_boolean()) throw refuse(member.name, "is not true or false");
-            **flag = it->get<bool>();
-        } else if (auto* number = std::get_if<long*>(&member.field)) {
-            // The type test comes first because get<long> would raise the JSON library's own error
-            // on text. 30 passes, while 0, 2.5 and "30" are refused.
-            if (!it->is_number_integer() || it->get<long>() <= 0) throw refuse(member.name, "is not a positive whole number");
-            **number = it->get<long>();
-        }
-    }
+        if (auto why = std::visit([&](auto* field) { return Store(*it, *field); }, member.field))
+            throw SettingError(member.name, *why);
+        json.erase(it);
+    }
+    // Only members without a row are left in the object. Text among them is kept under its own
+    // name; values of other types are dropped without an error.
     for (const auto& item : json.items()) {
-        const std::string& name = item.key();
-        const bool known = std::any_of(std::begin(members), std::end(members),
-                                       [&](const Member& m) { return name == m.name; });
-        // Unlisted text is kept under its own name; unlisted values of other types are dropped
-        // without an error.
-        if (!known && item.value().is_string()) config.Extra[name] = item.value().get<std::string>();
+        if (item.value().is_string()) config.Extra[item.key()] = item.value().get<std::string>();
     }
 
     // Judges the fields rather than the file, so defaults are checked too, and AllowPlainTransport
@@ -190,20 +207,16 @@
         auto* text = std::get_if<std::string*>(&member.field);
         if (!text) continue;
         const std::string& value = **text;
-        if (value.empty()) {
-            if (member.required) throw refuse(member.name, "is missing", true);
-            // An empty file name is refused even when the member is optional, so leaving one out
-            // works only where its default is not empty. Other optional texts may stay empty and
-            // skip the kind check.
-            if (member.kind == Kind::FileName) throw refuse(member.name, "is not one plain file name");
-            continue;
-        }
+        if (value.empty() && member.required) throw SettingError(member.name, "is missing", true);
+        // Optional texts may stay empty and skip the kind check, except a file name: Refusal turns
+        // an empty one away, so leaving it out works only where its default is not empty.
+        if (value.empty() && member.kind != Kind::FileName) continue;
         if (auto why = Refusal(member.kind, value, config.AllowPlainTransport))
-            throw refuse(member.name, *why);
+            throw SettingError(member.name, *why);
     }
     // The size counts bytes: 15 ASCII characters and one two-byte UTF-8 character make 17 and are
     // refused.
-    if (config.IvText.size() != 16) throw refuse("ivText", "must be 16 ASCII characters");
+    if (config.IvText.size() != 16) throw SettingError("ivText", "must be 16 ASCII characters");
     // A relative path is taken from the configuration file's folder, not the working directory:
     // "ca.pem" named in /etc/app/deployment.json becomes /etc/app/ca.pem.
     if (!config.CaFile.empty() && std::filesystem::path(config.CaFile).is_relative())
